The wave writer test is the one place where we check recorded output, and it asks very little of it: one tone at recorded pitch, judged by its peak alone. A sound that is cut short or played at the wrong speed would still pass. Please have the recordings also show that a clip lasts as long as it should, that doubling the pitch halves its duration, that a clip started twice at once is heard once at the louder gain, and that a stopped sound really falls silent. Players notice these things, and voice handles cannot prove them.

The present wave writer test plays a 0.2 s tone at volume 0.5 and pitch 1.f, closes the device, loads heard.wav and scans it for the largest absolute sample. The tone alternates between 12000 and -12000, so half volume gives a peak of about 6000, and the test accepts anything strictly between 5000 and 7000. That is a sound check of gain, but it is the only property of the recording that anyone looks at.

A peak says nothing about time. One loud sample near 6000 satisfies the condition just as well as a complete tone does. If playback ran at double speed, the 0.2 s tone would be heard for 0.1 s, its peak would still be about 6000, and the child would still exit with 0. The same holds for a sound that breaks off halfway.

The device also makes promises that only the mixed output can confirm. A clip started again at the same pitch within its first moments is meant to be heard once, at the louder of the two gains, and PlayDef says that a pitch of 2 makes a sound twice as short. A handle can show that two starts share a voice, but it cannot show which gain reached the output.

So I want two measurements beside the peak: how long the sound lasts, and how much silence follows it. Because the tones are square waves, every sample inside a tone has nearly full amplitude, and a fixed threshold of 1000 separates tone from silence well. The duration is the distance from the first loud sample to the last one. The silence after it runs from there to the end of the file. Leading silence between opening the device and the first Play is ignored, which matters because the writer records from the moment the device opens.

I prefer the distance between the outer loud samples to a count of loud samples. At pitch 2 the mixer resamples the clip, so a few samples near each edge of the square wave may fall below the threshold. A count would lose those samples, while the distance is affected at its two ends at most. Dividing by frequency times channels gives seconds without assuming that the file really has the requested rate.

The setup now written inside the test has to be shared, since four tests would otherwise repeat the configuration file, the environment variables, the bounded wait and the closing of the device. I put that into a helper, Record, which takes a function that starts sounds and returns the voice to wait for. It opens the device exactly as the test does today, keeps exit code 2 for a device that cannot open, and waits in the same loop of at most 300 steps of 10 ms. It then resets the device before loading the file, because closing is what completes it.

Record must run inside the EXPECT_EXIT statement, since it changes ALSOFT_DRIVERS and ALSOFT_CONF for the whole process. For the same reason I give each case its own child instead of making several recordings in one: OpenAL Soft probably does not read its configuration again after the first device. Moving the TempDir into Record has a useful side effect. Today it lives in the test body, where std::exit in the child skips its destructor. As a local variable of Record, it is destroyed when the function returns, before the child exits.

The existing case keeps its peak bounds and gains a duration check. The 0.2 s tone holds 8820 samples at 44100 Hz, so the measured duration should be about 0.2 s, and I accept 0.15 to 0.25. The double-speed failure described above, with its 0.1 s, now makes the child exit with 3.

For pitch I use a 0.4 s tone, which holds 17640 samples, at pitch 2. It should occupy about 8820 samples of output, again 0.2 s. If the pitch were ignored, the result would be about 0.4 s, far outside the same bounds. I leave the peak out of this case, because resampling a square wave may overshoot at its edges and the case is about time.

For the double start I play the same clip at volume 0.25 and then at once at 0.5. The correct peak is about 6000. If the quiet start kept its gain, the peak would be about 3000, and if both copies were mixed in phase it would be about 9000. The bounds of 5000 and 7000 reject both mistakes. Starting with the quieter volume is deliberate, since the opposite order would not show that the gain is raised. The clip pointer is held in a variable because both starts must use the same clip, and two calls to Tone would make two.

For stopping, I start a 2 s tone, let it run for 200 ms, stop it, and keep the device open for another 300 ms. The recording should then contain the tone followed by roughly 300 ms of silence, and I require more than 0.1 s. If Stop only made the handle invalid, the wait would end immediately and the file would be loud up to its last sample. If Stop did nothing at all, the wait would last until the clip ended, and only a short tail would follow. Both outcomes fail the check.

Timing deserves some care, because the writer runs in real time. The durations are measured in samples of the file and not with a clock, so a slow machine should not stretch a tone. The stop case depends more on scheduling, which is why it asks for only a third of the silence that it waits for. The double start needs the second Play to follow closely on the first, so nothing runs between the two calls.

If a recording has no loud sample, the duration stays at 0 and the whole file counts as silence after the sound. The duration checks then fail, and so do the peak checks, including the one in the stop case, so an empty recording cannot pass as a stopped sound. The searching and the comparison of peaks need the algorithm header, and the function parameter needs the functional header. I include filesystem as well, since the helper names its path type directly.

@@ -2,9 +2,12 @@
 // and, in child processes, on its wave writer and with no usable output at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -19,6 +22,26 @@
   PcmData pcm{44100, 1, std::vector<int16_t>(std::size_t(seconds * 44100))};
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = (i / 50) % 2 ? 12000 : -12000;
   return std::make_shared<AudioClip>(std::move(name), std::move(pcm));
+}
+
+// What a recording holds. The tones are square waves, so a sample is either loud or silence.
+struct Heard {
+  int peak = 0;
+  double seconds = 0.0;       // from the first loud sample to the last
+  double silenceAfter = 0.0;  // from the last loud sample to the end
+};
+
+Heard Listen(const AudioClip& recording) {
+  const std::vector<int16_t>& samples = recording.pcm().samples;
+  const double perSecond = double(recording.frequency()) * recording.channels();
+  auto loud = [](int16_t s) { return std::abs(int(s)) > 1000; };
+  auto first = std::find_if(samples.begin(), samples.end(), loud);
+  auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  Heard heard;
+  for (int16_t s : samples) heard.peak = std::max(heard.peak, std::abs(int(s)));
+  if (first != samples.end()) heard.seconds = double(end - first) / perSecond;
+  heard.silenceAfter = double(samples.end() - end) / perSecond;
+  return heard;
 }
 
 class OpenAlAudioDeviceTest : public testing::Test {
@@ -94,6 +117,27 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Records what `play` does on the wave writer, until the sound it returns has ended. Call it once,
+// in the child: it sets the process's environment.
+Heard Record(const std::function<AudioVoice(AudioDevice&)>& play) {
+  test::TempDir dir;
+  std::filesystem::path out = dir.path() / "heard.wav";
+  // int16 so that our own WAV reader can check the result.
+  std::filesystem::path conf = dir.Write(
+      "alsoft.conf", "[general]\nsample-type = int16\nchannels = mono\nfrequency = 44100\n[wave]\nfile = " +
+                         out.string() + "\n");
+  setenv("ALSOFT_DRIVERS", "wave", 1);
+  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  auto device = OpenAlAudioDevice::Open();
+  if (!device) std::exit(2);
+  AudioVoice voice = play(*device);
+  // The wave writer mixes in real time: wait for the sound to end (bounded, not measured).
+  for (int i = 0; i < 300 && device->IsPlaying(voice); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  device.reset();  // closing the device completes the file
+  return Listen(*AudioClip::Load(out));
+}
+
 TEST_F(OpenAlFreshProcess, WithoutAnOutputTheGameRunsSilentAfterOneLogLine) {
   EXPECT_EXIT(
       {
@@ -108,27 +152,52 @@
 }
 
 TEST_F(OpenAlFreshProcess, TheWaveWriterRecordsWhatAPlayerWouldHear) {
-  test::TempDir dir;
-  std::filesystem::path out = dir.path() / "heard.wav";
-  // int16 so that our own WAV reader can check the result.
-  dir.Write("alsoft.conf", "[general]\nsample-type = int16\nchannels = mono\nfrequency = 44100\n[wave]\nfile = " +
-                               out.string() + "\n");
-  EXPECT_EXIT(
-      {
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("ALSOFT_CONF", (dir.path() / "alsoft.conf").c_str(), 1);
-        auto device = OpenAlAudioDevice::Open();
-        if (!device) std::exit(2);
-        AudioVoice v = device->Play(*Tone("tone", 0.2f), {0.5f, 1.f});
-        // The wave writer mixes in real time: wait for the sound to end (bounded, not measured).
-        for (int i = 0; i < 300 && device->IsPlaying(v); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device.reset();  // closing the device completes the file
-        AudioClipPtr heard = AudioClip::Load(out);
-        int peak = 0;
-        for (int16_t s : heard->pcm().samples) peak = std::max(peak, std::abs(int(s)));
-        // Half volume of a 12000 square wave.
-        std::exit(peak > 5000 && peak < 7000 ? 0 : 3);
+  EXPECT_EXIT(
+      {
+        Heard heard = Record([](AudioDevice& device) { return device.Play(*Tone("tone", 0.2f), {0.5f, 1.f}); });
+        // Half volume of a 12000 square wave, for as long as the clip lasts.
+        bool asLoud = heard.peak > 5000 && heard.peak < 7000;
+        bool asLong = heard.seconds > 0.15 && heard.seconds < 0.25;
+        std::exit(asLoud && asLong ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenAlFreshProcess, ASoundAtTwiceThePitchIsHeardForHalfAsLong) {
+  EXPECT_EXIT(
+      {
+        Heard heard = Record([](AudioDevice& device) { return device.Play(*Tone("tone", 0.4f), {0.5f, 2.f}); });
+        std::exit(heard.seconds > 0.15 && heard.seconds < 0.25 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenAlFreshProcess, AClipStartedTwiceAtOnceIsRecordedOnceAtTheLouderGain) {
+  EXPECT_EXIT(
+      {
+        Heard heard = Record([](AudioDevice& device) {
+          AudioClipPtr cut = Tone("cut", 0.5f);
+          device.Play(*cut, {0.25f, 1.f});
+          return device.Play(*cut, {0.5f, 1.f});
+        });
+        // 3000 would be the first gain kept, 9000 both copies added up.
+        std::exit(heard.peak > 5000 && heard.peak < 7000 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenAlFreshProcess, AStoppedSoundFallsSilentInTheRecording) {
+  EXPECT_EXIT(
+      {
+        Heard heard = Record([](AudioDevice& device) {
+          AudioVoice voice = device.Play(*Tone("tone", 2.f), {0.5f, 1.f});
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          device.Stop(voice);
+          // Keep recording: had the sound gone on, this would be loud too.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          return voice;
+        });
+        std::exit(heard.peak > 5000 && heard.silenceAfter > 0.1 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
